Several tests of the faulty simulated stack do not establish what they state. The silent-module test repeats acquisitions without a limit, so a module that never falls silent hangs the run. Claims that a trigger never comes, or that a busy state lasts, rest on a single look right after the call. The incremental read is checked in one buffer entry, and the fast neighbour of a slow module is not timed. Make these tests fail in reasonable time when the stack misbehaves, keep what they already require, and show that a waiting slave really waits because of its silent source.

The weakness these tests share is that the stack could break the promise in the comment and the check would still pass, or never return. The promises are mostly about time: a silent module stays armed with no end, a slave is never triggered, a busy module stays busy whatever is done. The checks underneath are mostly single calls of GetAcquistionState or GetTriggeredStatus made immediately after the call that sets the situation up.

The figures show why one look is too little. Open sets a 50 MHz clock with a decimation ratio of 1, so a sample takes 20 ns and a record of 3000 samples takes 60 us. The pre-trigger depth is 0.5, and the interface says this part fills before a trigger can fire. That makes 1500 samples, or 30 us, in which even a healthy stack reports armed and not triggered.

Take the slave that waits for a silent source, and suppose module 2 wrongly delivers a trigger after all. Module 1 is armed, and the two present checks run perhaps 2 us later. GetAcquistionState(1) is not 0 and GetTriggeredStatus(1) is 0, so both pass, and End then aborts the record before the mistake can show. If the same condition is asked again after 100 us, GetTriggeredStatus(1) is no longer 0 and the test fails as it should.

So I want a counterpart to Until. Until asks whether something becomes true within 20 seconds; the new helper, Stays, asks whether something is true at every look for 50 ms. That span is more than 800 records long at the Open settings, so a wrong trigger or a wrong end has plenty of time to appear. It looks every 100 us, the same interval that Until uses.

One detail in Stays matters on a loaded machine. If the thread is suspended just after the first look, the 50 ms can pass while it sleeps, and the loop would end with only that early look. I therefore let the helper ask once more after the span is over. Every true result then includes a look at least 50 ms after the beginning.

Armed and not triggered is needed for both the silent module and the waiting slave, so it gets a small helper of its own, Waits, built on Stays. I leave GetSamplesSinceTrigger out of it. The interface counts those samples from the arm, so a healthy slave may report its pre-trigger samples while it waits. A count that stays at 0 belongs only to the silent module, where the present test already expects 0, so that check stays separate and becomes a lasting one.

For the silent module, I apply Waits both after Start and after SetNormTrig(1, false). The second use is the stricter one, because on a healthy module that setting makes a record start with the arm and count as triggered. The interface says a silent module lets its settings fall on the floor and answers 0 except for the state, so both expectations follow from the documented behaviour.

The loop that waits for the silence has a different defect. Its inner wait is limited, but `while (driver->PortOpen(1))` is not. If stops_answering_after were ignored, each acquisition would finish normally, the port would stay open and the test would run for ever. I give the loop a deadline of 20 seconds, tested at the start of each lap. At that point the previous lap has already called End, so leaving the test there leaves no record running. I use ASSERT_TRUE because the checks that follow mean nothing for a module that still answers.

The incremental read has a gap in space instead of time. The buffer holds 3073 entries of 5 so that any write would show, as the comment says, yet only buffer[0] is compared. A driver that wrote zeros to entries 1 to 9, or to entry 3072, would pass today. Comparing the whole vector with 3073 fives catches both, and it still requires buffer[0] to be 5.

The busy master needs a little more care. After GetSamplesSinceTrigger(1) reaches 3000, the test waits until the state is not 0 and treats that as the fault. Since the count runs from the arm, I cannot exclude that the last few microseconds of the real record are still running at that moment. A single look could then take an ordinary running record for the fault. I therefore wait until the state has stayed away from 0 for a whole span, by putting Stays inside Until. Before the fault sets in, Stays meets a 0 and returns false at once, so Until simply tries again.

After End I ask for the same lasting state instead of one look. A module that reported busy once more and then went idle a millisecond later would satisfy the present EXPECT_NE, although the message says "whatever is done". With Stays it fails. The check of the row's peak remains as it is.

The silent-source test also lacks a control. Module 1 would wait just as patiently if the stack could not trigger at all, and the test would not notice. Once End has brought module 1 back to state 0, I take the mark from module 2, give it to module 1 and expect a complete record. Taking the mark away before giving it is the order the interface describes. Module 2 probably ignores both of its SetTrigMaster calls because it is silent, and the result is the same either way. What the control shows is that module 1 and its signal are fit to record.

In the test of slow answers, the comment says that module 2 answers at its normal speed, but only module 1 is timed. A delay applied to the whole stack would pass. I time ten queries of module 2 and expect them to take less than the 50 ms that module 1 needs at least. With 5 ms wrongly applied to module 2, every try takes 50 ms or more and the check fails; with prompt answers the first try normally succeeds. An upper limit on time is fragile on a busy machine, so the measurement sits inside Until and a disturbed try is repeated.

The price is modest. There are six spans of 50 ms in the passing case, about 0.3 seconds over three tests, and the longer limits are used up only when something is wrong. I considered a fixed sleep followed by the old single checks, which takes just as long but misses a state that changes and changes back in between. Nothing outside these tests has to change, because Stays and Waits use only operations the tests already call.

@@ -17,6 +17,25 @@
         // second Faulty is module 2. With empty keys the module has only the 100 kHz, 1 V sine.
         return "[module]\nsignal = sine frequency=100kHz amplitude=1V\n" + keys + "\n";
     }
+    // True if holds() is true at every look for 50 ms, and once more after them. A record at the
+    // settings of Open lasts 60 us, so a trigger or an end that wrongly comes shows in this span.
+    static bool Stays(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!holds()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // However long the thread was held up, this look comes after the whole span.
+        return holds();
+    }
+    // True if channel ch is armed and stays so, without a trigger, for the span of Stays.
+    bool Waits(int ch) {
+        return Stays([this, ch] {
+            return driver->GetAcquistionState(ch) != 0 && driver->GetTriggeredStatus(ch) == 0;
+        });
+    }
     // True once channel ch reports state 0, within the 20-second limit of Until.
     bool Idle(int ch) {
         return Until([this, ch] { return driver->GetAcquistionState(ch) == 0; });
@@ -28,7 +47,11 @@
     Open(Faulty("stops_answering_after = 300ms"));
     // Acquisitions repeat until port 1 reports closed. Each wait also ends on a closed port, so an
     // acquisition cut short by the silence does not hold the wait for the full 20 seconds.
+    // The laps together have a limit as well: a module that never falls silent fails the test
+    // instead of holding it for ever.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (driver->PortOpen(1)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the module never falls silent";
         Start();
         EXPECT_TRUE(Until([this] { return driver->GetAcquistionState(1) == 0 || !driver->PortOpen(1); }));
         End();
@@ -39,17 +62,16 @@
     EXPECT_EQ(driver->GetAcquistionState(1), 0);
     Start();
     // Once silent, a started acquisition stays armed with no end.
-    EXPECT_NE(driver->GetAcquistionState(1), 0) << "armed, and no end comes";
-    // Switching off normal triggering does not make a silent module trigger.
+    EXPECT_TRUE(Waits(1)) << "armed, and no end comes";
+    // Switching off normal triggering does not make a silent module trigger, at once or later.
     driver->SetNormTrig(1, false);
-    EXPECT_NE(driver->GetAcquistionState(1), 0);
-    EXPECT_EQ(driver->GetTriggeredStatus(1), 0);
-    EXPECT_EQ(driver->GetSamplesSinceTrigger(1), 0);
+    EXPECT_TRUE(Waits(1));
+    EXPECT_TRUE(Stays([this] { return driver->GetSamplesSinceTrigger(1) == 0; }));
     // One slot more than a row, filled with 5, so any write by the incremental read would show.
     std::vector<float> buffer(kSampleRow + 1, 5);
     driver->GetBufferIncremental(1, buffer.data(), 10, 0);
-    // The incremental read leaves the buffer untouched.
-    EXPECT_EQ(buffer[0], 5);
+    // The incremental read leaves the buffer untouched, the ten slots asked for and all the others.
+    EXPECT_EQ(buffer, std::vector<float>(kSampleRow + 1, 5));
     // The wrapper reports -1 for an RIS read from a silent module.
     EXPECT_EQ(driver->GetBufferRIS(1, buffer.data(), 150).status, -1);
     EXPECT_EQ(driver->GetDetectLine(1), 0);
@@ -104,11 +126,17 @@
     driver->SetTrigMaster(1, false);
     driver->SetTrigMaster(2, true);
     Start(2);
-    // The slave is armed but never triggered.
-    EXPECT_NE(driver->GetAcquistionState(1), 0);
-    EXPECT_EQ(driver->GetTriggeredStatus(1), 0);
+    // The slave is armed but never triggered. One look would not tell: before the 30 us of the
+    // pre-trigger part are over, a slave with a working source looks the same.
+    EXPECT_TRUE(Waits(1));
     End();
     EXPECT_EQ(driver->GetAcquistionState(1), 0);
+    // With the mark back at module 1 the same stack takes a record, so it was the source that
+    // module 1 lacked, and not a signal or a setting.
+    driver->SetTrigMaster(2, false);
+    driver->SetTrigMaster(1, true);
+    Start();
+    EXPECT_TRUE(Finish());
 }
 
 // After 100 ms the module keeps reporting a running acquisition.
@@ -118,10 +146,12 @@
     EXPECT_TRUE(Until([this] { return driver->GetTriggeredStatus(1) != 0; }));
     // The trigger and the full 3000 samples after it still arrive before the state turns busy.
     EXPECT_TRUE(Until([this] { return driver->GetSamplesSinceTrigger(1) == 3000; }));
-    EXPECT_TRUE(Until([this] { return driver->GetAcquistionState(1) != 0; }));
+    // Only a state that lasts is the fault: a single look might still meet the end of the record.
+    const auto busy = [this] { return driver->GetAcquistionState(1) != 0; };
+    EXPECT_TRUE(Until([&busy] { return Stays(busy); }));
     End();
-    // Ending does not clear the busy state, yet the row still reads correctly.
-    EXPECT_NE(driver->GetAcquistionState(1), 0) << "whatever is done";
+    // Ending does not clear the busy state, at once or later, yet the row still reads correctly.
+    EXPECT_TRUE(Stays(busy)) << "whatever is done";
     const auto row = Row(1);
     EXPECT_NEAR(*std::max_element(row.begin(), row.end()), 127.0 / 3, 0.6) << "all else works";
 }
@@ -194,6 +224,15 @@
     }
     // Ten queries at 5 ms each take at least 50 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(50));
+    // Ten queries of module 2 take less than that, so the delay is module 1's alone. A busy machine
+    // may hold up one try; then another is made.
+    EXPECT_TRUE(Until([this] {
+        const auto asked = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            driver->GetAcquistionState(2);
+        }
+        return std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(50);
+    })) << "module 2 is slow as well";
     Start();
     // A slow module still completes an acquisition.
     EXPECT_TRUE(Finish());
